FormatWithFixed understands only a bare precision such as "%.12f". A format like "%10.3f" prints the value without decimals and leaves "10.3f" standing as text behind it, so figures in a report cannot be lined up in columns. Let the conversion also take a minimum field width, up to 9999, and the printf flags '-', '0' and '+', provided that it ends in 'f'. The width should count characters, not bytes, because the user's decimal separator may take several bytes. Formats with only a precision, or without the closing 'f', must give the text they give today.

FormatWithFixed finds the last '%' in the format, looks for a '.' directly after it, and reads digits only if that '.' is there. Anything else after the '%', apart from a closing 'f', is not recognised. The value is then set with zero decimals, and the rest of the format is appended as ordinary text. That is enough for a lone figure behind a label, but not for figures that should stand under one another.

Take the format "Rate: %10.3f" and the value 2.25, with a full stop as separator. Today the character after '%' is '1', so the '.' branch is skipped and decimals stays 0. The value becomes "2", the check for 'f' sees '1' and does nothing, and the result is "Rate: 210.3f". This is worse than missing alignment, because it reads like a plausible wrong number.

The caller cannot easily work around this. It could call FormatFixed and pad the result itself, but then each caller needs its own padding code. Such code would probably use the string's size, and that size is wrong for some users. The decimal separator comes from the regional settings and may take more than one byte in UTF-8, as U+066B does with two.

I therefore want the conversion itself to carry the layout, in the notation that the function already borrows from printf. The useful parts are a minimum width, '-' for left alignment, '0' for zero padding and '+' for an explicit plus sign. I leave out the blank flag on purpose. A label such as "50% faster" has a blank and an 'f' right after the percent sign, and reading that as a conversion would swallow the 'f' of a word.

Handing the whole conversion to snprintf looks shorter, but it pads before the user's separator is put in. The C library would count the one-byte full stop, which happens to be right for a separator of one character. The header, however, describes the separator as kept whole, so it may also be longer than one character. Padding after FormatFixed has returned measures the text that is really printed, and it leaves FormatFixed alone for its direct callers.

Counting characters in UTF-8 means counting the bytes that are not continuation bytes. PrintableText already tests for exactly that with (next & 0xC0) == 0x80. I give the test a name, IsContinuationByte, and use it in both places, so that the bit pattern is written once. The result in PrintableText is the same expression as before.

The count is of code points, not of terminal columns. A wide or combining character would therefore still be misjudged. For a number this hardly matters: the text consists of digits, a sign and a separator, or of a short word for an infinity or NaN. Full column measurement would need tables that have no place here.

The parsing goes into ReadConversion, which returns a FixedConversion with the flags, the width, the decimals and the position after the conversion. It accepts the new parts only when an 'f' closes them. If there is none, it falls back to the present reading, in which only a precision directly after '%' counts. So "%12 items" still gives the value followed by "12 items", and "%.3" still gives three decimals.

One existing habit differs from printf and has to stay: without a precision the value gets no decimals, whereas printf defaults to six. I keep this for the new forms too, so "%8f" pads a value without decimals. Having "%f" and "%8f" differ in precision would be a trap, and changing "%f" would alter what callers get today.

Width and precision share one digit reader, which stops counting at 9999. For the width this is a sensible ceiling, far beyond any report line, and it keeps the arithmetic within an int. A precision above 9999 is then treated as 9999. That should make no difference to the text, because FormatFixed probably cuts its output off much earlier, but this still has to be checked against its body.

The layout rules follow printf where flags meet. '-' beats '0', since zeros after the digits would change the number. Zeros go between the sign and the first digit. An infinity or NaN is padded with blanks even when '0' is given, which is why std::isfinite is asked and <cmath> is needed. The plus sign is added whenever the text does not start with a minus sign, and this happens before the length is measured, so the sign takes up part of the width.

A second example shows the zero padding. With "%08.2f" and -1.25, the present lines give "-1" followed by "08.2f", so "-108.2f". The new lines format "-1.25", count five characters, and insert three zeros after the sign, which gives "-0001.25". With U+066B as separator the text has six bytes but still five characters, so the same three zeros go in. A count of bytes would insert only two.

The driver's own format, "UnitTest Time: %.12f", is the case that must not move. It has no flags and no width, so LayOut finds the text at least as long as a width of 0 and returns it untouched. For 0.5 and a full stop this remains "UnitTest Time: 0.500000000000". Text after the 'f' is still appended as it stands, because end points just past the conversion.

Tests should pin down right alignment, left alignment, zero padding with a negative value, and the plus sign on both a positive and a negative value. One case should set U+066B as the separator and check the number of blanks. Another should pass an infinity with '0' and expect blanks. The fallback deserves its own cases, "%12 items" and "%.3", next to the existing "%.12f" check. The names and signatures of the existing functions do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,25 @@
 namespace harness {
 namespace {
 
+// The largest width or precision a format can ask for; any larger number counts as this one.
+constexpr int kLargestCount = 9999;
+
+// What FormatWithFixed reads between the '%' and the 'f' of its format.
+struct FixedConversion {
+    // '-': the padding goes after the value instead of before it.
+    bool leftAligned = false;
+    // '+': a value without a minus sign gets a plus sign.
+    bool plusSign = false;
+    // '0': the padding is made of zeros, put between the sign and the digits.
+    bool zeroPadded = false;
+    // The least number of characters the value takes up; 0 asks for no padding.
+    int width = 0;
+    // Without a precision the value is printed with no decimals, unlike printf's default of six.
+    int decimals = 0;
+    // The position in the format just after the conversion.
+    std::size_t end = 0;
+};
+
 // Asked once and kept: redirecting standard output after the first WriteLine does not change
 // whether lines are flushed.
 bool StdoutIsTerminal() {
@@ -34,6 +54,19 @@
 
 [[noreturn]] void RaiseOutputError(int code) {
     throw EOutputError("Cannot write to standard output: " + SystemErrorMessage(code));
+}
+
+// Every byte of a UTF-8 character except its first has 10 as its two top bits.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of code points in valid UTF-8 text, so that a separator such as U+066B counts once
+// although it takes two bytes.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !IsContinuationByte(static_cast<unsigned char>(c));
+    }));
 }
 
 std::string ReadUserDecimalSeparator() {
@@ -54,6 +87,80 @@
 
 // Read at start-up, as the regional settings are meant to be.
 [[maybe_unused]] const std::string kSeparatorAtStart = Separator();
+
+// Reads the digits from position `i` on and leaves `i` after them; no digits read as 0. For "12"
+// the loop builds 1, then 1 * 10 + 2 = 12.
+int ReadCount(std::string_view format, std::size_t& i) {
+    int count = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        count = std::min<int>(count * 10 + (format[i] - '0'), kLargestCount);
+        ++i;
+    }
+    return count;
+}
+
+// Reads ".N" at position `i` and leaves `i` after it; without the point `i` stays and the
+// precision is 0.
+int ReadPrecision(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != '.') {
+        return 0;
+    }
+    ++i;
+    return ReadCount(format, i);
+}
+
+// Reads the conversion whose '%' stands at `percent`. A blank is no flag here, unlike in printf,
+// so that "50% faster" does not lose its 'f'.
+FixedConversion ReadConversion(std::string_view format, std::size_t percent) {
+    FixedConversion conversion;
+    std::size_t i = percent + 1;
+    for (; i < format.size(); ++i) {
+        if (format[i] == '-') {
+            conversion.leftAligned = true;
+        } else if (format[i] == '+') {
+            conversion.plusSign = true;
+        } else if (format[i] == '0') {
+            conversion.zeroPadded = true;
+        } else {
+            break;
+        }
+    }
+    conversion.width = ReadCount(format, i);
+    conversion.decimals = ReadPrecision(format, i);
+    if (i < format.size() && format[i] == 'f') {
+        conversion.end = i + 1;
+        return conversion;
+    }
+    // Without the closing 'f' only a precision right after the '%' counts; flags and width are
+    // ordinary text that follows the value.
+    FixedConversion plain;
+    plain.end = percent + 1;
+    plain.decimals = ReadPrecision(format, plain.end);
+    return plain;
+}
+
+// Adds the plus sign and the padding that the conversion asks for to the text of a value.
+std::string LayOut(std::string text, bool finite, const FixedConversion& conversion) {
+    if (conversion.plusSign && !text.empty() && text.front() != '-') {
+        text.insert(text.begin(), '+');
+    }
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    const std::size_t length = CharacterCount(text);
+    if (length >= width) {
+        return text;
+    }
+    const std::size_t missing = width - length;
+    if (conversion.leftAligned) {
+        text.append(missing, ' ');
+    } else if (conversion.zeroPadded && finite) {
+        const std::size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+        text.insert(digits, missing, '0');
+    } else {
+        // An infinity or NaN comes here even with '0', as zeros before a word make no number.
+        text.insert(text.begin(), missing, ' ');
+    }
+    return text;
+}
 
 #if defined(_WIN32)
 // A console takes the line as UTF-16, so that every name shows as it is
@@ -209,7 +316,7 @@
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const unsigned char next = byteAt(i + k);
-            valid = (next & 0xC0) == 0x80;
+            valid = IsContinuationByte(next);
             // Each continuation byte adds six bits: E6 95 B0 goes 0x6, 0x195, 0x6570.
             point = (point << 6) | (next & 0x3Fu);
         }
@@ -309,29 +416,18 @@
 }
 
 std::string FormatWithFixed(std::string_view format, long double value) {
-    // The format is a fixed label followed by "%.Nf".
+    // The format is a fixed label followed by "%.Nf", or by "%W.Nf" with a least width W; the
+    // flags '-', '0' and '+' may stand right after the '%'.
     const std::size_t percent = format.rfind('%');
     if (percent == std::string_view::npos) {
         return std::string(format);
     }
-    // Without a precision the value is printed with no decimals, unlike printf's default of six.
-    // For "%.12f" the loop builds 1, then 1 * 10 + 2 = 12.
-    int decimals = 0;
-    std::size_t i = percent + 1;
-    if (i < format.size() && format[i] == '.') {
-        ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            decimals = decimals * 10 + (format[i] - '0');
-            ++i;
-        }
-    }
+    const FixedConversion conversion = ReadConversion(format, percent);
     std::string result(format.substr(0, percent));
-    result += FormatFixed(value, decimals);
-    if (i < format.size() && format[i] == 'f') {
-        ++i;
-    }
+    // Padded only now, when the user's separator is in the text and can be counted.
+    result += LayOut(FormatFixed(value, conversion.decimals), std::isfinite(value), conversion);
     // Anything after the conversion is kept as it stands.
-    result += format.substr(i);
+    result += format.substr(conversion.end);
     return result;
 }
 
